The pause menu tests barely check what a press leaves alone. When the panel's buttons are pressed while the game runs, we see only that each press is refused and that the arrow count is still 9. A refused press that changed health, music or game speed, asked for an ad or requested a scene load would pass. Please check all of that, also after the panel has been opened and closed again. Cover the hidden pause button during a pause, repeated Pause and Unpause calls, and a second press of each reward button. Failures should show readable values.

The weak spot is PanelButtonsRestWhileNotPaused. It presses Resume, MusicSwitch, ArrowsReward, HealthReward and PauseQuit in a running level, expects press to return false for each, and then compares PlayerMovement::BowUse with 9. That number can only speak for ArrowsReward. For the other four buttons the test relies entirely on the returned bool.

The bool is the button's own account of what happened. In the shared fixture, press returns the result of the button's click, which is meant to be false when the click was ignored. If a fault let the handler run and still returned false, the test would have to look at the game itself to notice, and at present it looks at one integer.

PauseQuit shows this with values. Suppose its refused press still requested scene 0. World keeps such a request until the next frame, so pendingLoad() would hold 0 right after the press. The present test sees false from press and 9 arrows, and it passes. With the new check, the state before the press has no pending load and the state after it has 0, so the comparison fails on exactly that press.

HealthReward behaves the same way. If the handler ran behind a false result and wrote 130 to Attack::health4player, BowUse would still be 9 and the present lines would pass. Comparing health before and after each press catches it, whatever value the level started with, because I never have to write that starting value into the test.

So I want one value that holds what these buttons act on: the time scale, whether the panel and the pause button are active, the musicactive flag, the Music1 object, arrows, health and the pending scene load. I make it a small struct, LevelState, with a defaulted operator==. The engine headers already use requires expressions, so the language version allows both that and designated initialisers.

The obvious alternative is to add more separate EXPECT_EQ lines to the loop, one per value. I decide against it because the same list is needed in several tests, and copies of it would drift apart. Stretching expectPlaying and expectPaused does not help either. They state fixed values for a known condition, whereas here I need to say that nothing moved, whatever the values were.

A struct comparison has one drawback: without a printer, GoogleTest reports a failure as raw bytes. I therefore give LevelState an operator<< that names each value and writes "none" when no load is pending. A failed check then reads as two lines of text, and the value that differs can be found at a glance.

Ad requests do not fit in that struct, since the fixture counts them from log lines and takeAdRequests() empties the count as it reads it. The helper for refused presses, expectRefused, therefore empties the count first, presses, and expects zero interstitial and zero rewarded requests afterwards. The side effect is that requests made before the call are forgotten, so a test that cares about them must read them earlier. None of the tests that use the helper does. SCOPED_TRACE puts the button's name into any failure, which replaces the streamed name in the old loop.

The panel's five names go into their own helper, expectPanelRefused, because I want that sweep at three moments: in a fresh level, after PauseButton and Resume, and after the back key has opened and closed the panel. A panel that has never been opened is the easy case. A resume that hid the panel but left its buttons live would show up only in the later two sweeps. The existing check for 9 arrows stays after the first sweep, since it also pins the level's starting count.

The opposite direction deserves the same treatment. While the game is paused, expectPaused requires PauseButton to be inactive, so a press on it should be refused just as a press on a hidden panel button is. The new test pauses with the button, tries PauseButton again, and leaves with the back key. Then it pauses with the back key, tries PauseButton again, and leaves with Resume. That also shows that the button route and the key route can be mixed freely.

PauseAndResumeAreIdempotent has a smaller version of the same gap. Its comment says a second Pause must leave the same state as the first, yet the check after it covers only the clock, the panel and the pause button. I record the state before the direct call of Pause and compare it afterwards, and I do the same around the extra Unpause. The existing expectPaused and expectPlaying calls remain, because equality alone would accept two identical wrong states.

For the reward buttons, the question is what happens when the player presses the same one twice. The reward replaces the value, so the second press should leave the level exactly as the first left it while asking for one more interstitial. Starting from 3 arrows, ArrowsReward gives 12, and a second press gives 12 again. If the handler added instead, the count would go from 15 to 27 and the comparison would fail.

I take that reference state after the first press and not before it. This way the test makes no claim about whether HealthReward also touches arrows, which would need its own look at the handler. The ad count is emptied between the two presses, so the expected 1 belongs to the second press alone. The request is probably logged whether or not an interstitial has loaded, so the test does not set readiness.

Nothing outside this test code has to change. World already offers timeScale() and pendingLoad(), and the fixture already reads entity flags and the script's field. The only new headers are the standard ones for std::optional and std::ostream. What still has to be confirmed is a run of the whole menu suite, with attention to the PauseButton refusal, since that rests on the button ignoring clicks while its own entity is inactive.

@@ -1,6 +1,8 @@
 // The in-level interface (the real ui/pause_menu template in a stand-in level): pause and
 // resume, the back key, the music switch, the reward buttons and the status labels.
 
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,27 @@
 
 namespace menus_test {
 namespace {
+
+// What the buttons of this interface act on, read in one go. Two of these compared show that a
+// press left everything as it was, without a list of values in each test.
+struct LevelState {
+    float timeScale;
+    bool panel, pauseButton;
+    bool musicFlag, musicObject;
+    std::int32_t arrows, health;
+    std::optional<int> pendingLoad;
+
+    bool operator==(const LevelState&) const = default;
+    // A failed comparison prints both states through this.
+    friend std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+        out << "time scale " << s.timeScale << ", panel " << s.panel << ", pause button "
+            << s.pauseButton << ", music flag " << s.musicFlag << ", music object "
+            << s.musicObject << ", arrows " << s.arrows << ", health " << s.health
+            << ", pending load ";
+        if (s.pendingLoad) return out << *s.pendingLoad;
+        return out << "none";
+    }
+};
 
 // Each test starts in scene 1 with an empty count of ad requests: the constructor takes and drops
 // whatever the start of the level asked for, so a later takeAdRequests() sees just what the test's
@@ -41,6 +64,33 @@
     bool musicactive() {
         return std::get<bool>(fieldOf("PauseMenu", "Script4Pause", "musicactive"));
     }
+    LevelState levelState() {
+        return {.timeScale = world.timeScale(),
+                .panel = active("PausePanel"),
+                .pauseButton = active("PauseButton"),
+                .musicFlag = musicactive(),
+                .musicObject = active("Music1"),
+                .arrows = PlayerMovement::BowUse,
+                .health = Attack::health4player,
+                .pendingLoad = world.pendingLoad()};
+    }
+    // A press on a button that is hidden now: it must be refused and must have no effect. Ad
+    // requests made before the call are dropped, so the zeros speak for this press alone.
+    void expectRefused(const char* button) {
+        SCOPED_TRACE(button);
+        takeAdRequests();
+        const LevelState before = levelState();
+        EXPECT_FALSE(press(button));
+        EXPECT_EQ(levelState(), before);
+        const AdRequests asked = takeAdRequests();
+        EXPECT_EQ(asked.interstitial, 0);
+        EXPECT_EQ(asked.rewarded, 0);
+    }
+    void expectPanelRefused() {
+        for (const char* button :
+             {"Resume", "MusicSwitch", "ArrowsReward", "HealthReward", "PauseQuit"})
+            expectRefused(button);
+    }
 };
 
 TEST_F(PauseMenu, PauseAndResumeAreIdempotent) {
@@ -49,12 +99,16 @@
     expectPaused();
     // The pause button is hidden by now, so the handler is called directly. A second Pause must
     // leave the same state as the first.
+    const LevelState paused = levelState();
     callMethod(named("PauseMenu"), "Script4Pause", "Pause");
     expectPaused();
+    EXPECT_EQ(levelState(), paused);
     EXPECT_TRUE(press("Resume"));
     expectPlaying();
+    const LevelState playing = levelState();
     callMethod(named("PauseMenu"), "Script4Pause", "Unpause");
     expectPlaying();
+    EXPECT_EQ(levelState(), playing);
 }
 
 TEST_F(PauseMenu, ResumeAlwaysGoesBackToNormalSpeed) {
@@ -156,6 +210,22 @@
     // Taking the requests empties the count, so this 1 belongs to the health press alone.
     EXPECT_EQ(takeAdRequests().interstitial, 1);
     expectPaused();  // neither touches the pause
+}
+
+TEST_F(PauseMenu, ASecondPressOfARewardOnlyAsksForAnotherAd) {
+    PlayerMovement::BowUse = 3;
+    Attack::health4player = 40;
+    press("PauseButton");
+    for (const char* button : {"ArrowsReward", "HealthReward"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(press(button));
+        const LevelState once = levelState();
+        takeAdRequests();
+        // The reward replaces the value, so granting it again must not move anything.
+        EXPECT_TRUE(press(button));
+        EXPECT_EQ(levelState(), once);
+        EXPECT_EQ(takeAdRequests().interstitial, 1);
+    }
 }
 
 TEST_F(PauseMenu, TheAdIsAskedForBeforeTheRewardIsWritten) {
@@ -243,11 +313,35 @@
 }
 
 TEST_F(PauseMenu, PanelButtonsRestWhileNotPaused) {
-    for (const char* button :
-         {"Resume", "MusicSwitch", "ArrowsReward", "HealthReward", "PauseQuit"})
-        EXPECT_FALSE(press(button)) << button;
+    expectPanelRefused();
     // 9 is the count this level starts with, so none of the refused presses granted arrows.
     EXPECT_EQ(PlayerMovement::BowUse, 9);
+    // A panel that was open and is closed again rests like one that was never opened, whether the
+    // buttons or the back key closed it.
+    press("PauseButton");
+    press("Resume");
+    expectPlaying();
+    expectPanelRefused();
+    backKey();
+    expectPaused();
+    backKey();
+    expectPlaying();
+    expectPanelRefused();
+}
+
+TEST_F(PauseMenu, ThePauseButtonRestsWhilePaused) {
+    // Each pause is left by the other route than the one that opened it, so the refused press in
+    // between must not have disturbed either.
+    EXPECT_TRUE(press("PauseButton"));
+    expectPaused();
+    expectRefused("PauseButton");
+    backKey();
+    expectPlaying();
+    backKey();
+    expectPaused();
+    expectRefused("PauseButton");
+    EXPECT_TRUE(press("Resume"));
+    expectPlaying();
 }
 
 }  // namespace
